A simulated body made of several colliders, or of one on a child, gets a centre of mass that depends on how the object is turned when the body is built, because the parts are weighted by their world bounds. It also resists turning as if it were one solid box around all its parts. Such a body should balance on the real volumes of its box, sphere and capsule parts, whatever its rotation, and its inertia should follow from where those parts sit. Flat colliders should count as thin sheets. A body using one collider on its own object must behave as before.

In `RebuildObject`, a body that has usable colliders but cannot use a single one on its own object gets a `btCompoundShape`. The body's origin is placed at the centre of mass of the parts, and each part is weighted by `e.x * e.y * e.z`, where `e` is `aabbMax - aabbMin` of the part's world shape. That box is aligned to the world axes, not to the collider, so it grows and shrinks as the object turns. The weights therefore depend on the rotation at the moment of building, although the arrangement of the parts has not changed.

An example shows the size of the error. Take a 4 by 1 by 1 box centred on the object and a unit cube at local x = 4. Unrotated, the volumes are 4 and 1, so `com` is 4 / 5 = 0.8 along x. With the object turned by 45 degrees about y, the long box has bounds of about 3.54 by 1 by 3.54, which is 12.5, and the cube has bounds of volume 2. The same lines then give 8 / 14.5, which is about 0.55. Rebuilding a body while it is tilted can therefore move its balance point.

Bounds are also a poor measure for round shapes, even without rotation. A sphere of radius 0.5 counts as 1, the volume of the cube around it, while its real volume is about 0.52. With a unit cube at the origin and that sphere at x = 4, the present centre is 2, and with real volumes it is about 1.37. The body is meant to balance on its parts, so I want the weight to be the volume of the solid itself.

The second weakness is the inertia. `shape->calculateLocalInertia(mass, inertia)` is called on the compound, and Bullet's compound answers with the moments of one solid box that has the size of the compound's bounds. Two spheres of radius 0.5 at x = -3 and x = 3 have bounds of 7 by 1 by 1, so at 1 kg the moment about y is 50 / 12, about 4.17. Spheres that far out really give 9 + 0.1 = 9.1. The dumbbell turns more than twice as easily as it should.

Both errors come from using boxes where the colliders are known exactly, so I treat them together. For each part I work out its volume and its moments of inertia per kilogram about its own centre and along its own axes. Both results depend only on the scaled dimensions, so the object's rotation cannot enter them. The box formula is the usual sum of two squared half sizes divided by 3.

A capsule is a cylinder plus two half spheres, and a sphere is the same formula with no segment between the caps. With a half segment of 0, the cylinder's share is 0 and both moments become 0.4 times the radius squared, which is right for a solid sphere. One function therefore covers both shapes. It needs the same segment length and axis that `BuildShape` hands to Bullet, including the clamping of an out-of-range `direction`, so I take those two small calculations out of `BuildShape` and let both places share them. The shape that `BuildShape` creates does not change.

To combine the parts, I turn each part's moments into the body's axes and add the distance terms of the parallel axis theorem. The distance is measured from the common centre, so the centre has to be known first, and the join therefore runs in two passes. Each part's share of the mass is its volume divided by the total.

Turning the moments can produce products of inertia, which I leave out. Bullet's rigid body takes three moments about its own axes, and here those axes are the object's: the motion state is built from `p.rotation`. Bullet can compute principal axes for a compound, but using them would rotate the body's frame away from the object, and the code that writes poses back probably expects the two rotations to agree. The diagonal in the object's axes is much closer than one big box, and it leaves that relation alone.

There is a choice about where the result lives. I could compute the moments in `RebuildObject` and pass them straight into the construction info. However, `appliedMass` is recorded here so that a later change of mass can be noticed, and the stepping code may well ask the shape for its inertia again at that point. I have not checked that. If it does, a value known only to `RebuildObject` would be lost the first time a script sets `mass`.

So the compound itself carries the moments. A small type derived from `btCompoundShape` overrides `calculateLocalInertia` and returns its stored moments multiplied by the mass. `st.compound` already holds a pointer to the base class, and Bullet's collision shapes have a virtual destructor, so ownership and release need nothing new. The call in `RebuildObject` stays as it is, and anyone else who asks the shape gets the same answer.

Flat parts need care. The present floor of 1e-6 on the volume keeps the total above zero, but it says nothing about inertia, and a moment of exactly zero makes Bullet treat the body as unable to turn about that axis. I put the floor on the dimensions instead: a half size or radius counts as at least 1 mm. A 1 by 1 quad with no thickness then weighs like a sheet 2 mm thick, with a volume of 0.002, and every moment is positive. The floor applies only to the mass calculation, not to the collision shape.

Meshes keep their present treatment in the join: the object's position as the centre and the bounds as the volume. A solid mesh turns simulation off, and a body that is not simulated takes only a collider from its own object, so a mesh should not reach the compound at all. I still keep the case, because the switch over the shape kinds should be complete.

The path for a lone collider on the body's own object is untouched. It still uses `sh->shape` with `sh->offset` and Bullet's own inertia for that shape, so its balance and spin stay the same. `comLocal` also keeps its meaning, the centre of mass from the object in the object's axes, and `offset` is still that vector rotated into the world. What changes for callers is the value for compounds, which also moves for unrotated bodies that mix boxes with spheres or capsules.

A test should build the long box and cube body at rotation 0 and at 45 degrees, and check that the local centre of mass is 0.8 both times within a small tolerance. A second test can place a unit cube and a sphere of radius 0.5 four units apart and expect about 1.37. For the inertia, the dumbbell of two spheres under a known torque about y should gain angular velocity in line with 9.1 per kilogram. A body with a single box on its own object should serve as the control, with unchanged behaviour.

@@ -1,5 +1,6 @@
 // Building the Bullet objects: shapes from colliders, collision objects, bodies and compounds, and
-// taking them apart again (one release path for a body).
+// taking them apart again (one release path for a body). The centre of mass and the inertia of a
+// compound are worked out here too, from the solids it is made of.
 #include "PhysicsWorldShared.h"
 
 namespace engine {
@@ -76,6 +77,13 @@
 namespace {
 // Bit for bit, so a value that is not a number still counts as unchanged.
 bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The local axis a capsule runs along (0, 1, 2 for x, y, z). Out-of-range directions are pulled to
+// the nearest axis: -1 becomes x and 7 becomes z.
+int CapsuleAxis(const Collider& c) { return Mathf::Clamp(static_cast<const CapsuleCollider&>(c).direction, 0, 2); }
+
+// Half the distance between the centres of a capsule's caps; 0 when it is no more than a sphere.
+float HalfSegment(const shapes::WorldShape& w) { return (w.b - w.a).magnitude() * 0.5f; }
 }  // namespace
 
 // Compares the live settings with the snapshot BuildShape took, so edits to the compared fields
@@ -114,10 +122,8 @@
             // Bullet takes the distance between the cap centres, not the total height. At scale 1,
             // radius 0.5 and height 2 leave a segment of 1, so halfSeg is 0.5 and Bullet is given
             // 1.
-            float halfSeg = (w.b - w.a).magnitude() * 0.5f;
-            // Out-of-range directions are pulled to the nearest axis: -1 becomes x and 7 becomes
-            // z.
-            int dir = Mathf::Clamp(static_cast<CapsuleCollider&>(c).direction, 0, 2);
+            float halfSeg = HalfSegment(w);
+            int dir = CapsuleAxis(c);
             // With no segment left between the caps, a sphere is the exact shape.
             if (halfSeg <= 1e-6f)
                 h.shape = std::make_unique<btSphereShape>(w.radius);
@@ -247,6 +253,101 @@
     h.added = true;
 }
 
+namespace {
+// The least half size or radius a part counts with when it is weighed, in metres. A flat collider
+// is a sheet 2 mm thick there, so neither its volume nor any moment of inertia is zero.
+constexpr float kMinHalf = 1e-3f;
+
+// What one collider brings to a compound. Both values come from its scaled dimensions alone, so
+// they do not depend on how the object is turned.
+struct SolidPart {
+    float volume = 0;
+    Vec3 moments;  // of inertia for 1 kg, about the part's own centre and along its own axes
+};
+
+SolidPart SolidBox(Vec3 half) {
+    Vec3 e = Vec3::Max(half, Vec3::one() * kMinHalf);
+    float xx = e.x * e.x, yy = e.y * e.y, zz = e.z * e.z;
+    return {8 * e.x * e.y * e.z, Vec3{yy + zz, xx + zz, xx + yy} / 3.0f};
+}
+
+// A cylinder with a half sphere on each end. With halfSeg 0 only the two halves are left, and the
+// result is that of a solid sphere: 0.4 r² about every axis.
+SolidPart SolidCapsule(float radius, float halfSeg, int axis) {
+    float r = std::max(radius, kMinHalf), rr = r * r;
+    float tube = Mathf::PI * rr * 2 * halfSeg;
+    float caps = Mathf::PI * rr * r * 4.0f / 3.0f;
+    float volume = tube + caps;
+    float t = tube / volume, c = caps / volume;
+    float along = rr * (0.5f * t + 0.4f * c);
+    float across = t * (halfSeg * halfSeg / 3.0f + 0.25f * rr) +
+                   c * (0.4f * rr + halfSeg * halfSeg + 0.75f * halfSeg * r);
+    return {volume, Vec3{axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across}};
+}
+
+SolidPart SolidOf(const H& h) {
+    const auto& w = h.world;
+    switch (w.kind) {
+        case ColliderShape::Box:
+            return SolidBox(Abs(w.half));
+        case ColliderShape::Sphere:
+            return SolidCapsule(w.radius, 0, 1);
+        case ColliderShape::Capsule:
+            return SolidCapsule(w.radius, HalfSegment(w), CapsuleAxis(*h.collider));
+        case ColliderShape::Mesh:
+            // A mesh need not enclose any volume, so its bounds count instead.
+            return SolidBox((w.aabbMax - w.aabbMin) * 0.5f);
+    }
+    return {};
+}
+
+// Moments given along a part's own axes, seen along the axes it is turned against by q. The
+// products of inertia are left out: a Bullet body takes only the three moments.
+Vec3 TurnedMoments(Vec3 moments, Quat q) {
+    Vec3 x = q * Vec3::right(), y = q * Vec3::up(), z = q * Vec3::forward();
+    return Vec3::Scale(x, x) * moments.x + Vec3::Scale(y, y) * moments.y + Vec3::Scale(z, z) * moments.z;
+}
+
+// Bullet's own compound answers with the inertia of one solid box around all its children. This
+// one answers with the sum over its parts, to whoever asks and for any mass.
+struct SolidCompound : btCompoundShape {
+    Vec3 moments;  // for 1 kg, about the origin
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = ToBt(moments * mass); }
+};
+
+// Joins the parts into one shape with its origin at their centre of mass, every part having the
+// same density. `p` is the pose of the body's object; `com` receives the centre of mass in that
+// object's rotated frame without its scale, since the shapes already include that.
+std::unique_ptr<btCompoundShape> JoinParts(const std::vector<H*>& parts, const Pose& p, Vec3& com) {
+    Quat inv = p.rotation.inverse();
+    std::vector<SolidPart> solids;
+    std::vector<Vec3> local;
+    float total = 0;
+    com = {};
+    for (const H* h : parts) {
+        Vec3 c = h->world.kind == ColliderShape::Mesh ? h->pose.position : h->world.center;
+        local.push_back(inv * (c - p.position));
+        solids.push_back(SolidOf(*h));
+        com += local.back() * solids.back().volume;
+        total += solids.back().volume;
+    }
+    // With volumes 1 at x = 0 and 3 at x = 4, the centre is 12 / 4 = 3, so the children end up at
+    // x = -3 and x = 1.
+    com = com / total;
+    auto joined = std::make_unique<SolidCompound>();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Vec3 d = local[i] - com;
+        Quat turn = (inv * parts[i]->pose.rotation).normalized();
+        joined->addChildShape(MakeBt(d, turn), parts[i]->shape.get());
+        // The parallel axis theorem: a part away from the origin adds its squared distance from
+        // each axis.
+        Vec3 away{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y};
+        joined->moments += (TurnedMoments(solids[i].moments, turn) + away) * (solids[i].volume / total);
+    }
+    return joined;
+}
+}  // namespace
+
 // Rebuilds everything that shares a body with this object: detach, build the shapes, choose the
 // parts, then create the body. The body may sit on an ancestor, in which case all the colliders it
 // carries are rebuilt, not just those of `o`.
@@ -321,38 +422,16 @@
         // by the collider's offset.
         offset = sh->offset;
     } else {
-        // The body's origin sits at the parts' centre of mass (by bounding volume), so it balances
-        // on them; the object is that far from it.
-        st.compound = std::make_unique<btCompoundShape>();
-        Quat inv = p.rotation.inverse();
-        std::vector<Vec3> local;
-        Vec3 com{};
-        float total = 0;
-        for (H* h : parts) {
-            Vec3 c = h->world.kind == ColliderShape::Mesh ? h->pose.position : h->world.center;
-            // Expressed in the object's rotated frame without its scale, since the shapes already
-            // include that.
-            local.push_back(inv * (c - p.position));
-            Vec3 e = h->world.aabbMax - h->world.aabbMin;
-            // The floor keeps a flat part from weighing nothing and the total from being zero in
-            // the division below.
-            float v = std::max(e.x * e.y * e.z, 1e-6f);
-            com += local.back() * v;
-            total += v;
-        }
-        // With volumes 1 at x = 0 and 3 at x = 4, the centre is 12 / 4 = 3, so the children end up
-        // at x = -3 and x = 1.
-        com = com / total;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            st.compound->addChildShape(MakeBt(local[i] - com, (inv * parts[i]->pose.rotation).normalized()),
-                                       parts[i]->shape.get());
-        st.comLocal = com;
-        offset = p.rotation * com;
+        // The body's origin sits at the parts' centre of mass (by their own volumes), so it
+        // balances on them; the object is that far from it.
+        st.compound = JoinParts(parts, p, st.comLocal);
+        offset = p.rotation * st.comLocal;
         shape = st.compound.get();
     }
     float mass = SafeMass(rb->mass);
     btVector3 inertia(0, 0, 0);
     if (st.simulated) {
+        // A compound sums this over its parts; a lone shape gives Bullet's own value.
         if (sh)
             shape->calculateLocalInertia(mass, inertia);
         else
